The echo mode gives a benchmark driver no sign that its window can receive keys, so the driver must guess how long to wait and may lose the first presses. It should print "ready" on gaining keyboard focus, as the keys mode does.

The header comment promises "ready" for the "keys" mode alone. `Echo` handles key presses by updating `text_` and calling `label_->setText`, but it writes nothing to stdout. A driver that measures key to screen therefore cannot tell when the window has the keyboard focus. If it sends a key too early, the key goes elsewhere and never reaches the label, and the driver then waits for a change on the screen that does not come. A fixed delay before the first key only makes this less likely, and it slows down each run.

I override `focusInEvent` in `Echo` and print the same word that the header comment documents for "keys", so a driver can wait for both modes in the same way. Printing right after the window is shown would be simpler, but a shown window does not necessarily have the focus yet. The line has to be flushed, because stdout is normally block-buffered when it goes to a pipe, and the driver would otherwise wait for text that is still in the buffer.

The focus can leave the window and come back, so a `ready_` flag limits the output to one line per run. `Echo` currently uses the `focusInEvent` of `QWidget`, and I still call it first so that Qt's own focus handling stays in place. The word says only that the window has the focus, not that its first paint is finished. A driver that compares screen contents probably still has to take its own starting image. The key handler stays as it is, so the measured path gains no work.

Take a driver that reads stdout through a pipe and then sends the key a. Today it reads nothing, however long the window has had the focus. With the change it reads "ready" once, sends the key, and the label shows "A" as before. A test should pin down that moving the focus away and back gives no second "ready". The header comment has to name both modes.

@@ -11,7 +11,8 @@
 //   barewindow keys N OUT notes each of N key presses as the window receives it:
 //                         CLOCK_MONOTONIC ns and a millisecond counter read as the
 //                         game reads its own (the floor of key delivery)
-// With "keys", prints "ready" once the window has the keyboard focus.
+// With "echo" and "keys", prints "ready" once the window has the keyboard focus,
+// so that the driver knows when it can send the first key.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -80,10 +81,20 @@
             text_ += event->text().toUpper();
         label_->setText(text_);
     }
+    // Said once only: the focus may leave the window and come back during a run.
+    void focusInEvent(QFocusEvent *event) override {
+        QWidget::focusInEvent(event);
+        if (!ready_) {
+            ready_ = true;
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }
+    }
 
   private:
     QLabel *label_;
     QString text_;
+    bool ready_ = false;
 };
 
 } // namespace
